The vendor request round trip compares what the IN request returns with what the OUT request sent, so an addressing mistake that both requests share passes unnoticed. Check the two directions independently against the registers the device really holds. Also show that a write in the middle of a range leaves the registers on either side unchanged. Existing checks stay as they are.

VendorOutThenInRoundTrip ends each case by comparing back with data. That proves that the two requests agree with each other, but not that either of them reaches the registers the caller named. The loopback device serves its 64 KiB register space at the address in wValue, so the address is the part of the request that most needs an independent check. If both directions got it wrong in the same way, back would still equal data.

Take address 0x1234 with 16 bytes, and suppose both requests swapped the two address bytes. The OUT request would store the data at 0x3412, the IN request would fetch it from 0x3412, and the present comparison would hold. With the added check, device->readRegisters(0x1234, 16) returns whatever the device holds at the address that was asked for. That is not the data just sent, so the test fails. With correct addressing both comparisons see the same 16 bytes and pass.

The device model already offers readRegisters and writeRegisters, so the test can go to the device itself and use no driver code for the second opinion. I could compare the setup packets in the wire log instead. That would tie the test to the form of the request, though, while the register contents are what an application cares about. In the round trip, one comparison after the existing one is enough, because an IN request only reads the registers. It also suits a range that runs past the end of the register space, since readRegisters wraps as the vendor requests do.

The round trip still writes before it reads, so I also want each direction on its own. For IN, the test puts 48 known bytes at 0x1234 with writeRegisters and asks the driver for 16 bytes at 0x1244. The expected answer is bytes 16 to 31 of the known 48, so a wrong start address shows even though no OUT request has run. For OUT, the same 48 bytes are in place and the driver writes 16 bytes at 0x1244, which go into the input as 0x44 followed by 0x12. The new values are the complements of the old ones, so every register in the middle has to change. Comparing all 48 bytes then also catches a write that spills into the 16 registers before or after the range. A round trip that reads back only its own range has no way to notice that.

The OUT test also expects count to be 16, which is the number of data bytes without the five header bytes. Both tests assert that DeviceIoControl succeeds before they look at any results, so a refused request is reported as such and not as a mismatch of bytes. No driver behaviour changes here. The harness hands out a fresh machine and device per test, so the registers filled directly in one test do not reach another.

@@ -130,6 +130,37 @@
         received.insert(received.end(), buffer.begin(), buffer.begin() + read);
     }
     EXPECT_TRUE(received == sent) << "the bytes came back changed";
+}
+
+TEST_F(DataPathEndToEnd, VendorInReadsTheRegistersTheDeviceHolds) {
+    // The registers are filled in the device itself, so no OUT request can hide a wrong address.
+    const std::vector<uint8_t> held = StreamBytes(48);
+    device->writeRegisters(0x1234, held);
+
+    VENDOR_REQUEST_HEADER header = {0x01, 0x1244, 0};
+    std::vector<uint8_t> back(16);
+    DWORD actual = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_VENDOR_REQUEST_IN, &header, sizeof header, back.data(),
+                                DWORD(back.size()), &actual, nullptr));
+    EXPECT_EQ(actual, 16u);
+    EXPECT_EQ(back, std::vector<uint8_t>(held.begin() + 16, held.begin() + 32));
+}
+
+TEST_F(DataPathEndToEnd, VendorOutLeavesTheNeighbouringRegistersAlone) {
+    std::vector<uint8_t> registers = StreamBytes(48);
+    device->writeRegisters(0x1234, registers);
+    // The middle 16 are written with their complements, so that each of them has to change.
+    for (size_t i = 16; i < 32; ++i) {
+        registers[i] = uint8_t(~registers[i]);
+    }
+    std::vector<uint8_t> in = {0x01, 0x44, 0x12, 0, 0};
+    in.insert(in.end(), registers.begin() + 16, registers.begin() + 32);
+    BYTE count = 0;
+    DWORD actual = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_VENDOR_REQUEST_OUT, in.data(), DWORD(in.size()), &count, 1,
+                                &actual, nullptr));
+    EXPECT_EQ(count, 16u);
+    EXPECT_EQ(device->readRegisters(0x1234, registers.size()), registers);
 }
 
 TEST_F(DataPathEndToEnd, VendorOutThenInRoundTrip) {
@@ -169,6 +200,8 @@
         EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
         EXPECT_EQ(actual, c.length);
         EXPECT_EQ(back, data) << c.address;
+        // An address that both requests got wrong in the same way would pass the check above.
+        EXPECT_EQ(device->readRegisters(c.address, c.length), data) << c.address;
     }
     EXPECT_EQ(device->overlaps(), 0u);
 }
